When a check in the two looped tests that hold the cosine-taking forms against the plain ones fails, the message gives little beyond the loop index. A maintainer must then rerun the loop by hand to learn which point disagreed. A failure should state the coordinates, the cosine or bounds used and the answers compared, precisely enough to repeat the single case. What is checked should stay the same.

Both loops run through many points and attach only `k` to their assertions. The weakest message belongs to the pixel comparison, `ASSERT_TRUE(x0 == x1 && y0 == y1) << k`. If point 40 came out as (200, 400) from the plain form and (201, 400) from the form given the cosine, the failure would show a false condition and the number 40. None of the four pixel numbers would appear, nor the longitude and latitude. The `isPointInView` comparison does show two booleans, but again no point. In the other loop the answer also depends on `spread`, so a reader has to work that out from `k` as well.

In the first loop I want one description of the point that its three assertions share: index, longitude, latitude and cosine. A small lambda, `where`, does this. The pixel check stays a single assertion and prints both pixels. Splitting it into one `ASSERT_EQ` per axis would look neater, but a wrong column would then end the test before the row was reported. For the example above, the message becomes "point 40 at lon ..., lat ..., cosine ...: plain pixel (200, 400), given the cosine (201, 400)". The cosine check also prints the value from `std::cos`, because that comparison is exact and may fail in the last bit.

Precision matters here. A plain string stream prints six significant digits, and the cases that decide these tests differ far beyond that. Take `k` = 5 in the second loop: 5 % 4 is 1, so `spread` is 1e-11. At latitude -34 the bounds are about 0.829037572545 and 0.829037572565, and six digits would show 0.829038 for both. `::testing::Message` streams doubles with 17 significant digits, which is enough to type the same double back in. The lambda therefore returns a `Message` rather than a `std::string` put together by other means. The text streamed after a GoogleTest assertion goes into a `Message` too, so the second loop needs no helper.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its text on every pass, including passes where nothing fails. Whatever is streamed after an assertion is evaluated only on failure, so calling `where()` there costs nothing while the tests pass. The index stays in each message, since it is still the quickest way to stop a debugger at the right pass.

In the second loop I name the bounds `cosLo` and `cosHi`, so that the values passed to `pointInViewWithin` and the values printed cannot drift apart. They are the same expressions, `c - spread` and `c + spread`, and for even `k` both equal `c`. The raw `within` is printed too, because the comparison reduces it to `within == 1`. Undecided answers are still counted and skipped before the assertion. The compared conditions do not change, so no new test is needed.

@@ -170,15 +170,24 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         const GeoPoint& p = points[k];
         const double c = CoordFunctions::cosLatitude(p.lat);
+        // Called only when a check fails. A Message writes doubles with 17 digits, enough to
+        // repeat the case with the very same values.
+        const auto where = [&] {
+            return ::testing::Message() << "point " << k << " at lon " << p.lon << ", lat " << p.lat << ", cosine "
+                                        << c;
+        };
         // Exact equality, not nearness: a cosine differing in its last bit could push a point on a
         // half to the other pixel.
-        ASSERT_EQ(c, std::cos(p.lat * 3.14159265358979 / 180)) << k;
+        const double expected = std::cos(p.lat * 3.14159265358979 / 180);
+        ASSERT_EQ(c, expected) << where() << ", std::cos gives " << expected;
         std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         CoordFunctions::worldToScreen(p.lon, p.lat, x0, y0);
         CoordFunctions::worldToScreen(p.lon, p.lat, c, x1, y1);
         // Both pixels must match exactly, also for the points placed on the halves.
-        ASSERT_TRUE(x0 == x1 && y0 == y1) << k;
-        ASSERT_EQ(CoordFunctions::isPointInView(p.lon, p.lat, c), CoordFunctions::isPointInView(p.lon, p.lat)) << k;
+        ASSERT_TRUE(x0 == x1 && y0 == y1) << where() << ": plain pixel (" << x0 << ", " << y0
+                                          << "), given the cosine (" << x1 << ", " << y1 << ")";
+        ASSERT_EQ(CoordFunctions::isPointInView(p.lon, p.lat, c), CoordFunctions::isPointInView(p.lon, p.lat))
+            << where();
     }
 }
 
@@ -316,14 +325,17 @@
         // Even k get the exact cosine. Of the odd ones, half are uncertain by 1e-11 and half by
         // 1e-5.
         const double spread = k % 2 == 0 ? 0 : k % 4 == 1 ? 1e-11 : 1e-5;
+        const double cosLo = c - spread, cosHi = c + spread;
         // Negative stands for undecided and 1 for inside. A decided answer must agree with the
         // plain test for the true cosine, which lies within the bounds.
-        const int within = CoordFunctions::pointInViewWithin(p.lon, p.lat, c - spread, c + spread);
+        const int within = CoordFunctions::pointInViewWithin(p.lon, p.lat, cosLo, cosHi);
         if (within < 0) {
             ++undecided;
             continue;
         }
-        ASSERT_EQ(within == 1, CoordFunctions::isPointInView(p.lon, p.lat)) << k;
+        ASSERT_EQ(within == 1, CoordFunctions::isPointInView(p.lon, p.lat))
+            << "point " << k << " at lon " << p.lon << ", lat " << p.lat << ", cosine " << c << " with bounds "
+            << cosLo << " to " << cosHi << ": pointInViewWithin gives " << within;
     }
     // Some points must be left undecided, which shows that the hard cases occurred, but fewer than
     // a tenth of the 200000.
